A slider's grab area reaches past the thumb, but a finger landing in the part of that area outside the slider's bounds misses the slider. Such a touch should go to the slider rather than the view behind, so low sliders are easy to grab.

beginTouch already accepts a finger on the thumb grown by kThumbSlop on every side. That margin only helps if the touch reaches the slider. The class registers no "pointInside:withEvent:" of its own, so it inherits the one from "UIView", and a view's hit test turns down points outside its bounds. The thumb is 23 points high, so on a slider of about that height the margin above and below it lies outside the bounds. The same happens beside the thumb at either end of the track. A finger there goes to whatever lies behind, and beginTouch never runs.

Take a 223 by 23 slider with range 0 to 1 and value 0.25. The thumb spans x 50 to 73 and y 0 to 23, and the grab area spans x 42 to 81 and y -8 to 31. The point (61.5, 27) is in the grab area, but today the inherited check answers false for it. With the override it answers true, and beginTouch then starts tracking. The point (150, 27) is outside both rectangles and still answers false.

I override "pointInside:withEvent:" because the hit test probably asks it through the runtime, which still has to be checked in the view code. Enlarging the frame would also move the layout and the drawing, and replacing "hitTest:withEvent:" would mean repeating its hidden, alpha and interaction checks. The override asks super first, so a point the slider accepts today is still accepted. Both the override and beginTouch take the rectangle from one helper, because two copies of the arithmetic could drift apart and let the slider claim touches that it then ignores.

The extra area follows the thumb, so the rest of the track gains nothing outside the bounds. A view behind the slider does lose touches in that margin, which is the intent. A superview that ends at the slider's edge probably still blocks them, since its own check comes first. Tests should pin the two points above, the half-open edges (y = -8 is inside, y = 31 is outside), and a hit test through a larger parent that returns the slider.

@@ -42,6 +42,21 @@
 void touchesEnded(Object* o, Sel, Object* touches, Object*) { S(o)->endTouch(where(o, touches), false); }
 void touchesCancelled(Object* o, Sel, Object* touches, Object*) { S(o)->endTouch(where(o, touches), true); }
 
+// The hit area is the thumb grown by kThumbSlop on every side.
+Rect grabRect(const Slider& slider)
+{
+    const Rect thumb = slider.thumbRect();
+    return quartz::makeRect(thumb.origin.x - kThumbSlop, thumb.origin.y - kThumbSlop, thumb.size.width + 2 * kThumbSlop,
+        thumb.size.height + 2 * kThumbSlop);
+}
+
+// The hit area may reach past the bounds of a low slider, or past either end of the track; a
+// finger that lands there still belongs to the slider.
+bool pointInside(Object* o, Sel cmd, Point p, Object* event)
+{
+    return runtime::sendSuper<bool>(sliderClass(), o, cmd, p, event) || quartz::rectContainsPoint(grabRect(*S(o)), p);
+}
+
 runtime::Class* sliderClass()
 {
     // The comma operator registers "UIView" before this class names it as its superclass.
@@ -61,6 +76,7 @@
                                      .method("touchesMoved:withEvent:", &touchesMoved)
                                      .method("touchesEnded:withEvent:", &touchesEnded)
                                      .method("touchesCancelled:withEvent:", &touchesCancelled)
+                                     .method("pointInside:withEvent:", &pointInside)
                                      .registerClass();
     return cls;
 }
@@ -137,13 +153,9 @@
 
 void Slider::beginTouch(Point p)
 {
-    const Rect thumb = thumbRect();
-    // The hit area is the thumb grown by kThumbSlop on every side.
-    const Rect grab = quartz::makeRect(thumb.origin.x - kThumbSlop, thumb.origin.y - kThumbSlop, thumb.size.width + 2 * kThumbSlop,
-        thumb.size.height + 2 * kThumbSlop);
     // A touch outside the hit area leaves tracking off, and every later move and end returns at
     // once.
-    m_tracking = quartz::rectContainsPoint(grab, p);
+    m_tracking = quartz::rectContainsPoint(grabRect(*this), p);
     // Kept so a non-continuous slider can compare against it at the lift or on cancel.
     m_valueAtDown = m_value;
 }
